The load tests say little about pages that load in pieces when something interrupts them. No test checks that such a page learns the thread has been asked to end, that a hurry requested through the runtime core reaches the pass under way, or that a page taken out of the queue between two pieces is left alone and can be queued again. Page turns and shut-down rely on exactly this, so a regression would only show as a sluggish or stuck window. Please cover these cases, including a page kind that waits for pieces read beside its pass.

A page that loads in pieces depends on two agreements with the load thread. The first is that `AnyRequestWaiting` answers true when the GUI thread wants the thread back or when the thread is asked to end. The second is that a pass ending with status 3 leaves the agent queued and assigned, ready for its next piece. Both matter most when something interrupts the loading, and that is where the tests are thin.

The stuck-thread test shows the gap well. It holds agent S inside its threaded load, shuts the scheduler down, opens the gate and then checks that the log contains `S:ended(1,1)`. That proves the pass completes. It does not prove that S could have learned of the shut-down while it was being read, so a thread that kept answering false after `Terminate` would still pass.

`TestAgent` already has what I need for this. With `m_AskForRequests` set, it asks once on entering the load and once after the gate, and `RequestAnswers` returns both answers. For S the first question comes before shut-down and the second comes after `TerminateLoadThread` has given up, so the expected list is false, then true. Today nothing looks at those answers.

The pass clock can spoil that expectation. `AnyRequestWaiting(0)` also answers true once the pass has run for the show-after time, which is 100 ms by default, and S is held for at least the 300 ms stop limit. The second answer would then be true for the wrong reason. I therefore set the time to `kTimeoutMs * 10`, which is 100000 ms, so only the request to end can produce the true.

I also want the ordinary shut-down covered for a page with pieces left, not only the stuck one. The new case scripts `ePartlyLoaded` followed by `eLoaded`, starts the shut-down during the first piece and lets a 100 ms timer open the gate while `TerminateLoadThread` processes events. The first two answers must be false and true, the log must contain `A:ended(1,3)`, and after `Destroy` the agent must have left the queue exactly once.

I deliberately compare only the first two answers there. The agent is still assigned after status 3, and whether the run loop could begin one more pass before it notices the request still has to be checked in its implementation. The contract I can rely on is that the thread tells the page and that it ends. Pinning the pass count would test a guess.

Some page kinds do not ask after each piece but wait for pieces read beside the pass, through `AcquireUnlessHurried`. That helper asks with `kHurriedOnly`, which is meant to answer true for a hurry and for a request to end. A test with two rows, one per cause, can use a `CLoadThread` that is never started. A semaphore holding two pieces gives both up while nothing is requested, and a wait for a third piece must then fail early.

For that last wait I pass `kTimeoutMs` as the limit instead of leaving the wait unlimited. If the request were ignored, an unlimited wait would hang until the watchdog ended the whole process. With the limit, the call returns false after 10000 ms, and the check that it took less than 5000 ms fails as an ordinary test failure.

The case between two pieces needs more control over timing. With the fixture's scheduler, a free thread is given its next piece as soon as nothing waits, so a test that processes events could easily miss the gap. A separate scheduler made with a null dispatcher gets no ticks, and the test calls `WakeUp` itself. After one call the page reads one piece, the thread suspends, and nothing happens until the test acts.

In that gap the agent must still be assigned and queued. `Dequeue` or `DefinetlyDequeue` must then clear both, and another `WakeUp` must not start a second pass. Queueing the same agent again and waking the scheduler must load it, which shows that the earlier assignment left nothing behind. I leave dropping by `NoLongerNeedToLoad` out of this case, since the aim here is a removal by hand.

The two calls notify the agent differently, and `ExpectedPasses` cannot express that, because it always finishes with `:dequeued`. For name A and status 3 it gives `A:queued`, `A:before`, `A:load`, `A:after`, `A:ended(1,3)` and `A:dequeued`. With an optional third argument of `dequeued-definitely`, the same call ends in `A:dequeued-definitely` instead. The argument defaults to `dequeued`, so calls with two arguments produce the same list as before.

Waiting for the gap needs the condition that `wokenWithoutAgentSuspendsAgain` builds as a local lambda: the thread is suspended and its state is `kIdle`. Both halves are necessary, because a thread waiting for a GUI-thread step is suspended as well, though busy. I move the condition into a small function, `SuspendedIdle`, so both tests use the same definition, and the existing test keeps its meaning.

The last gap is in the runtime core. `HurryLoadThread` is what gets called before waiting for the thread to be idle, so the request should be tested through it and not only on the thread object. With statuses 3 and 1, a hurry during the first piece should give the answers false, true, false, false. The last two matter as much as the second, since they show that the next pass starts unhurried.

That test changes the show-after time, which is shared by every load thread, so the core fixture has to restore it. I put the reset first in its `cleanup`, ahead of the wait for the load thread, because a failed wait returns early and would otherwise leave the long time in force for later tests. No program code needs to change for any of this, since the cases only pin what the load thread and the scheduler already promise.

@@ -43,8 +43,10 @@
     int m_Starts = 0;
 };
 
-// What one agent's log looks like for a run of passes with these statuses.
-QStringList ExpectedPasses(const QString& name, const QList<int>& statuses)
+// What one agent's log looks like for a run of passes with these statuses,
+// after which it leaves the queue with the notification leaving.
+QStringList ExpectedPasses(const QString& name, const QList<int>& statuses,
+                           const QString& leaving = QStringLiteral("dequeued"))
 {
     QStringList expected{name + QStringLiteral(":queued")};
     for (int status : statuses) {
@@ -54,7 +56,7 @@
         expected << name + QStringLiteral(":after")
                  << name + QStringLiteral(":ended(%1,%2)").arg(status != 0 ? 1 : 0).arg(status);
     }
-    expected << name + QStringLiteral(":dequeued");
+    expected << name + QLatin1Char(':') + leaving;
     return expected;
 }
 
@@ -81,6 +83,13 @@
     }
     int m_Received = 0;
 };
+
+// Whether the thread waits for work: a thread that waits for a GUI-thread
+// step is suspended too, but busy.
+bool SuspendedIdle(const CLoadThread* thread)
+{
+    return thread->IsSuspended() && thread->getLoadFinishedAndWaiting() == CLoadThread::kIdle;
+}
 
 } // namespace
 
@@ -247,6 +256,38 @@
         QVERIFY(timeUp);
         QVERIFY(!hurriedBefore);
         QVERIFY(hurried);
+    }
+
+    // A page kind that waits for pieces read beside its pass takes those that
+    // are there, and gives up the wait for more once the thread is hurried or
+    // asked to end.
+    void waitForPiecesEndsWithARequest_data()
+    {
+        QTest::addColumn<bool>("ending");
+        QTest::newRow("hurried") << false;
+        QTest::newRow("asked to end") << true;
+    }
+
+    void waitForPiecesEndsWithARequest()
+    {
+        QFETCH(bool, ending);
+
+        CLoadThread thread(nullptr);
+        QSemaphore pieces(2);
+        QVERIFY(!thread.AnyRequestWaiting(ILoadThread::kHurriedOnly));
+        QVERIFY(AcquireUnlessHurried(pieces, 2, &thread, kTimeoutMs));
+        QCOMPARE(pieces.available(), 0);
+
+        if (ending)
+            thread.Terminate();
+        else
+            thread.Hurry();
+        QVERIFY(thread.AnyRequestWaiting(ILoadThread::kHurriedOnly));
+        // The request ends the wait, not the limit.
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!AcquireUnlessHurried(pieces, 1, &thread, kTimeoutMs));
+        QVERIFY(waited.elapsed() < kTimeoutMs / 2);
     }
 
     // An idle handler that asks to run again runs again as soon as nothing
@@ -313,6 +354,53 @@
         for (TestAgent* agent : std::as_const(m_Agents))
             QCOMPARE(agent->m_LoadedBy.load(), static_cast<CXThread*>(m_Scheduler->m_FirstThread));
         QVERIFY(loadedWhileSecondHadWork.isEmpty());
+    }
+
+    // Between two pieces a page is still queued and assigned while the thread
+    // waits: taken out by hand then, it gets no further pass and leaves the
+    // thread free; queued again, it is loaded.
+    void takenOutBetweenPieces_data()
+    {
+        QTest::addColumn<bool>("definitely");
+        QTest::newRow("Dequeue") << false;
+        QTest::newRow("DefinetlyDequeue") << true;
+    }
+
+    void takenOutBetweenPieces()
+    {
+        QFETCH(bool, definitely);
+
+        // Not fed by ticks: the test decides when the next piece is due.
+        auto scheduler = std::make_unique<CLoadScheduler>(nullptr);
+        scheduler->StartThread();
+        const CLoadThread* first = scheduler->m_FirstThread;
+        QTRY_VERIFY_WITH_TIMEOUT(SuspendedIdle(first), kTimeoutMs);
+        TestAgent* agent = MakeAgent(QStringLiteral("A"));
+        agent->SetStatuses({ePartlyLoaded, eLoaded});
+        scheduler->Enqueue(agent);
+        scheduler->WakeUp();
+        QTRY_VERIFY_WITH_TIMEOUT(m_Log.entries().contains(QStringLiteral("A:ended(1,3)")) && SuspendedIdle(first),
+                                 kTimeoutMs);
+        QCOMPARE(Assigned(first), agent);
+        QCOMPARE(QueueNames(*scheduler), QStringList{"A"});
+
+        if (definitely)
+            scheduler->DefinetlyDequeue(agent);
+        else
+            scheduler->Dequeue(agent);
+        QVERIFY(!Assigned(first));
+        QCOMPARE(scheduler->QueuedCount(), 0);
+        scheduler->WakeUp();
+        QVERIFY(TestSupport::staysTrueFor([agent] { return agent->m_Passes == 1; }, 100));
+        const QString leaving = definitely ? QStringLiteral("dequeued-definitely") : QStringLiteral("dequeued");
+        QCOMPARE(m_Log.entries(), ExpectedPasses(QStringLiteral("A"), {3}, leaving));
+
+        scheduler->Enqueue(agent);
+        scheduler->WakeUp();
+        QTRY_VERIFY_WITH_TIMEOUT(m_Log.entries().contains(QStringLiteral("A:ended(1,1)")) && SuspendedIdle(first),
+                                 kTimeoutMs);
+        QCOMPARE(agent->m_Passes.load(), 2);
+        QVERIFY(!agent->m_Queued.load());
     }
 
     // While the first thread loads an agent nobody needs any more, ticks leave
@@ -407,12 +495,9 @@
     void wokenWithoutAgentSuspendsAgain()
     {
         CLoadThread* first = m_Scheduler->m_FirstThread;
-        const auto suspendedIdle = [first] {
-            return first->IsSuspended() && first->getLoadFinishedAndWaiting() == CLoadThread::kIdle;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(suspendedIdle(), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(SuspendedIdle(first), kTimeoutMs);
         first->ResumeThread();
-        QTRY_VERIFY_WITH_TIMEOUT(suspendedIdle(), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(SuspendedIdle(first), kTimeoutMs);
         QVERIFY(!first->IsFinished());
         QVERIFY(m_Log.entries().isEmpty());
     }
@@ -461,6 +546,30 @@
         QCOMPARE(m_Log.named(QStringLiteral("dequeued")), QStringList{"A"});
     }
 
+    // A page with pieces left is told during the piece under way that the
+    // thread is to end; still queued after that piece, it is let go by the
+    // time the queue has been emptied.
+    void pageInPiecesIsToldOfTheShutDown()
+    {
+        // Only the request to end may answer, not the pass's time.
+        CLoadThread::SetPassShowsAfter(kTimeoutMs * 10);
+        TestAgent* agent = MakeAgent(QStringLiteral("A"));
+        agent->m_Gated = true;
+        agent->m_AskForRequests = true;
+        agent->SetStatuses({ePartlyLoaded, eLoaded});
+        m_Scheduler->Enqueue(agent);
+        QVERIFY(agent->WaitUntilLoading());
+        QTimer::singleShot(100, this, [agent] { agent->OpenGate(); });
+
+        m_Scheduler->TerminateLoadThread();
+        QVERIFY(m_Scheduler->m_FirstThread->IsFinished());
+        QCOMPARE(agent->RequestAnswers().mid(0, 2), (QList<bool>{false, true}));
+        QVERIFY(m_Log.entries().contains(QStringLiteral("A:ended(1,3)")));
+        m_Scheduler->Destroy();
+        QCOMPARE(m_Scheduler->QueuedCount(), 0);
+        QCOMPARE(m_Log.named(QStringLiteral("dequeued")), QStringList{"A"});
+    }
+
     // A thread that does not end in time is reported and left behind; the
     // window is not frozen waiting for it, and its agent, still being read,
     // is not let go. Once it ends, a later shut-down deletes it.
@@ -469,6 +578,10 @@
         m_Scheduler->m_ThreadStopLimitMs = 300;
         TestAgent* stuck = MakeAgent(QStringLiteral("S"));
         stuck->m_Gated = true;
+        // Held longer than a pass usually runs: only the request to end may
+        // answer, not the pass's time.
+        stuck->m_AskForRequests = true;
+        CLoadThread::SetPassShowsAfter(kTimeoutMs * 10);
         m_Scheduler->Enqueue(stuck);
         QVERIFY(stuck->WaitUntilLoading());
         m_Scheduler->Enqueue(MakeAgent(QStringLiteral("N")));
@@ -489,6 +602,8 @@
         stuck->OpenGate();
         QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), kTimeoutMs);
         QVERIFY(m_Log.entries().contains(QStringLiteral("S:ended(1,1)")));
+        // Left behind, the thread still told its page that it is to end.
+        QCOMPARE(stuck->RequestAnswers(), (QList<bool>{false, true}));
         m_Scheduler.reset();
         QVERIFY(thread.isNull());
         // Never told it left: it was taken out of the queue behind its back.
@@ -552,6 +667,7 @@
 
     void cleanup()
     {
+        CLoadThread::SetPassShowsAfter(CLoadThread::kPassShowsAfterMs);
         // A failed test may leave its agents with the core's scheduler: they
         // leave its queue before they go.
         for (TestAgent* agent : std::as_const(m_Agents))
@@ -588,6 +704,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_Log.entries().contains(QStringLiteral("A:dequeued")), kTimeoutMs);
     }
 
+    // A hurry asked of the core reaches the page during the piece under way;
+    // its next pass starts unhurried and completes the page.
+    void hurryingThroughTheCoreReachesThePass()
+    {
+        CApp* core = CApplication::m_app;
+        CLoadThread::SetPassShowsAfter(kTimeoutMs * 10);
+        TestAgent* agent = MakeAgent(QStringLiteral("A"));
+        agent->m_Gated = true;
+        agent->m_AskForRequests = true;
+        agent->SetStatuses({ePartlyLoaded, eLoaded});
+        core->m_LoadScheduler->Enqueue(agent);
+        QVERIFY(agent->WaitUntilLoading());
+        QVERIFY(!core->getLoadThreadWaiting());
+        core->HurryLoadThread();
+        agent->OpenGate();
+        QVERIFY(agent->WaitUntilLoading());
+        agent->OpenGate();
+        QTRY_VERIFY_WITH_TIMEOUT(m_Log.entries().contains(QStringLiteral("A:dequeued")), kTimeoutMs);
+        QCOMPARE(agent->RequestAnswers(), (QList<bool>{false, true, false, false}));
+        QCOMPARE(m_Log.entries(), ExpectedPasses(QStringLiteral("A"), {3, 1}));
+        QTRY_VERIFY_WITH_TIMEOUT(core->getLoadThreadWaiting(), kTimeoutMs);
+    }
+
     void suspendingFromTheGuiThreadIsRefused()
     {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("SuspendLoadThread: refused")));
